In the heat map configuration dialog, the stamp size can only be changed with the small arrows of the spin button. The field showing the number is read-only and ignores the keyboard as a way to change it, so going from 20 to 50 takes thirty single steps with the mouse. Let the user change the size from that field: Up and Down by one, Page Up and Page Down by five, Home and End to the smallest and largest size. The picture should follow as it does for the arrows, the limits should hold, and other keys should behave as today.

The stamp size is shown in m_pStamp, which the constructor makes read-only with SetEditable(false). The comment there says that the size changes only through the spin button, and the bindings agree: wxEVT_SPIN_UP calls OnStampSpin(1) and wxEVT_SPIN_DOWN calls OnStampSpin(-1). Nothing in the dialog's bindings connects a key pressed in the field to the size. A user who tabs to the number and presses Up therefore gets no change of size, and someone who works without a mouse probably has no dependable way to change it, since native spin buttons do not take the keyboard focus on every platform.

The range makes this more awkward than it first looks. The sizes run from kStampMin to kStampMax, which are 10 and 50, and each arrow event moves the size by one. Going from 20 to 50 needs thirty events, and each of them redraws the heat map. A larger step is useful for the mouse-free user and also for anyone who wants to compare a small stamp with a large one without waiting for every size in between.

One alternative is to make the field editable and read the number back. I prefer not to, because half-typed values such as "3" on the way to "35" lie below the minimum, so I would need to decide when a number is complete and what to draw until then. The read-only field avoids that question. Keys that step the size keep it, and every intermediate value is a valid size.

OnStampSpin is already the right entry point. It adds any step to m_nStamp and clamps the sum with std::clamp, so it does not depend on the step being one. I only need a mapping from key codes to steps, which I put in a small function, StampStepForKey, in the anonymous namespace. Up and Down give 1 and -1, and Page Up and Page Down give 5 and -5. Home and End give the negative and positive width of the range, 40, which is enough to reach either end from any valid size. The numeric keypad versions of these keys are mapped too, because wxWidgets reports them under separate codes.

Take a size of 20. Today Page Up in the field leaves it at 20; with the new handler the step is 5 and the size becomes 25. Home gives 20 - 40 = -20, which the clamp turns into 10. From 48, Page Up gives 53, clamped to 50. A second Page Up at 50 produces 50 again, which is the case where OnStampSpin skips the redraw, so holding a key at the limit does not keep rebuilding the same map.

The handler must not swallow keys that the field needs. It is bound to wxEVT_KEY_DOWN on m_pStamp, and it calls event.Skip() when the key has no step, so Tab and the field's own key handling continue normally. It also skips any key pressed with a modifier, which keeps Shift+Home and Shift+End for selecting the number and Control combinations for copying. The plain Home and End keys do change meaning: they no longer move the caret in the field. That is a small loss in a read-only number of two digits.

The Auto box needs no special case. The stamp field is hidden while Auto is ticked, so it should not receive the focus then. The comment about the spin button being the only way to change the size becomes false, so I reword it to name both ways and to say that OnStampSpin keeps the limits. I also note at OnStampSpin that a step may exceed what is left of the range, because the Home and End steps rely on the clamp.

A test should send key events to GetStampEdit() and check GetStamp(): 20 to 21 for Up, 20 to 25 for Page Up, 10 for Home and 50 for End. It should also check that Page Up at 50 leaves GetPreviewCount() unchanged, and that Shift+End leaves the size alone. The spin button keeps its own bindings, and direct calls to OnStampSpin keep their results because its code does not change.

@@ -35,6 +35,38 @@
 // Stamp size held while Auto is on. The box is hidden then, so this is the size the user starts
 // from after clearing Auto.
 constexpr int kAutoShownStamp = 20;
+// Change of the stamp size for Page Up and Page Down in the stamp field.
+constexpr int kStampPageStep = 5;
+
+// The change of the stamp size that a key pressed in the stamp field asks for, 0 for any other
+// key. Home and End give the width of the whole range, enough to reach either end.
+int StampStepForKey(int key)
+{
+    constexpr int range = CDlgHeatMapConfig::kStampMax - CDlgHeatMapConfig::kStampMin;
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kStampPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kStampPageStep;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return -range;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return range;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CDlgHeatMapConfig::CDlgHeatMapConfig(wxWindow* parent, CTestViewContext& experiment, CMyPict* preview)
@@ -44,8 +76,8 @@
     m_Scheme.m_pChoice = new wxChoice(this, IDC_SCHEME);
     m_pStamp = new CMyEdit(this, IDC_STAMP, wxString(), wxDefaultPosition, FromDIP(wxSize(50, -1)));
     m_pStamp->m_bIntegersOnly = true;
-    // The size changes only through the spin button, which keeps it between kStampMin and
-    // kStampMax.
+    // The size is never typed: the spin button and the keys of StampStepForKey change it through
+    // OnStampSpin, which keeps it between kStampMin and kStampMax.
     m_pStamp->SetEditable(false);
     m_pStampSpin = new wxSpinButton(this, IDC_STAMP_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_pAuto = new wxCheckBox(this, IDC_AUTO, "Auto");
@@ -102,6 +134,18 @@
                            event.Veto();
                            OnStampSpin(-1);
                        });
+    m_pStamp->Bind(wxEVT_KEY_DOWN,
+                   [this](wxKeyEvent& event)
+                   {
+                       const int step = event.HasAnyModifiers() ? 0 : StampStepForKey(event.GetKeyCode());
+                       if (step == 0)
+                       {
+                           // Left to the field: leaving it, selecting and copying.
+                           event.Skip();
+                           return;
+                       }
+                       OnStampSpin(step);
+                   });
     m_pAuto->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoStamp(); });
     Bind(
         wxEVT_BUTTON,
@@ -158,6 +202,8 @@
     Preview();
 }
 
+// The step comes from the spin button or from a key in the stamp field, and may be larger than
+// what is left of the range.
 void CDlgHeatMapConfig::OnStampSpin(int step)
 {
     const int stamp = std::clamp(m_nStamp + step, kStampMin, kStampMax);
